Termination requests (logout, kill, Ctrl+C) work only while the event loop is free. If a handler is stuck, repeating the request does nothing. Repeating it a second or more after one still unanswered should end the program at once, while requests arriving together still count as one. A signal ignored at start, as under nohup, should stay ignored. Stacked modal windows should be asked to close from the innermost outwards, before the main window. A request made during start-up should end the program without showing a window. Once the window system is gone, signals should act as they did before it started.

At present onTerminationSignal does one thing: it writes a byte into signalPipe. The byte has an effect only when the QSocketNotifier fires, and that requires a running event loop. While the loop is idle this is fine, because the windows close the ordinary way. While a handler is computing or stuck, the byte waits in the socket, and so does the byte of every later request.

That makes the program harder to stop than one with no handler at all. Suppose a handler is busy and SIGINT arrives at 5000 ms, 5300 ms and 6200 ms on the monotonic clock. Under the present lines each one writes a byte and returns, and the program carries on. When the loop finally runs, it reads one byte at a time and calls close() once per byte. If the loop never runs, only a signal that the program does not catch ends the process.

The first request must keep its meaning, because the comment promises not to kill the program mid-handler. A repeated request is different: the user has seen that the first one did nothing. So I let the handler remember when the oldest unanswered request came, in unansweredSince, and treat a request at least kPatienceMs later as an order to end now. In the example, 5000 is stored, 5300 is only 300 ms later and writes another byte, and 6200 is 1200 ms later and ends the program by SIGINT.

I considered letting any second signal be fatal, which is simpler. It is wrong for this program, since a closing terminal or a logout can deliver two signals almost at once, for example SIGTERM followed by SIGHUP. Both belong to one request, and the second must not cut short the orderly close that the first one started. The one-second threshold separates that burst from a person pressing Ctrl+C again.

A timer that kills the program after a fixed wait is the other option, and I reject it too. A long calculation may be legitimate, and ending it without a further request would bring back the mid-handler kill that the present design avoids. With the threshold, the choice stays with whoever sends the signal.

The handler may call only async-signal-safe functions. clock_gettime, write, signal and raise all qualify, and the shared time is a std::atomic whose lock-freedom is asserted at compile time. To end the program I restore SIG_DFL and raise the same signal. That signal is blocked while its own handler runs, so the default action takes effect when the handler returns, and the parent process sees an ordinary death by signal. The handler also has to save and restore errno, because it can interrupt code that is about to read it.

The order in the notifier's lambda matters. It reads first and sets unansweredSince to kAnswered afterwards. If a signal lands between those two steps, its byte is still in the socket, so the notifier fires again and the request is answered. In the opposite order, the read could consume the new byte while its time stayed recorded, and an innocent request much later would then be fatal. Reading up to 64 bytes at once also means that a burst normally leads to a single round of closing.

The socket pair needs two flags. It is blocking today, so a handler writing into a full buffer would hang while nobody reads, which is exactly the stuck case I care about. SOCK_NONBLOCK lets such a write fail harmlessly, because earlier bytes already wait there. SOCK_CLOEXEC keeps both ends out of any program started from this one. Both flags are available on Linux, where the program's X11 and Wayland platforms are at home.

The installation loop currently calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at what was there. Under nohup, SIGHUP arrives as SIG_IGN, the loop replaces it, and a hangup then closes the program that the user asked to keep. The new loop queries each signal first and leaves it alone if it is ignored. With SIGHUP ignored and the other two at their defaults, only SIGTERM and SIGINT are taken. The same rule covers SIGINT for background jobs of a shell without job control.

The signals also have to be given back. The destructor resets qt, and with it goes the notifier, which is its child, yet the handlers stay installed and both descriptors stay open. From then on a SIGTERM is swallowed, and a second TApplication in one process would leak the first pair. stopTakingRequests restores each saved action and closes both ends. I call it right after qt.reset(), so no notifier is left watching a descriptor that gets closed. It is also safe when Initialize threw before anything was taken, since no signal is then marked as taken and both ends are still -1.

In Initialize, the close callback asks one modal widget to close and then goes straight to mainForm. With an error box open over a modal form, the form is still open when the main window is asked to close. closeModalWindows repeats the step until no modal widget is left. It must not spin, however. A window may refuse, and as far as I know QWidget::close() returns true without hiding a widget that is already in its close event. So I do not rely on the return value, and stop as soon as the same widget comes up twice running. The main window and QApplication::quit() then follow as they do now.

Start-up is the last gap. A request that arrives after Initialize and before Run waits until exec(), so the main window appears only to be closed again. Checking unansweredSince before mainForm->show() lets Run return instead. The main form's show and close handlers then do not run, which should be harmless for a window that nobody used, though it is worth checking that its close handler probably saves nothing that start-up depends on.

The header stays as it is, because all the new state lives in the anonymous namespace beside signalPipe. calculator/main.cpp still calls Initialize and Run as before, and the GUI tests and the benchmark, which also call Initialize, need no change. A single request with a free event loop still leads to the same ordinary close, apart from the stacked modal windows.

A test should run the program as a child process. With a handler kept busy, two SIGTERMs in quick succession must leave it alive, and a third more than a second after the first must end it by that signal. With SIGHUP ignored before the start, a SIGHUP must change nothing while a SIGTERM still closes it. A box over a modal form should show both closing before the main window, and a SIGTERM raised between Initialize and Run should make Run return with the main window hidden. After the TApplication is destroyed, sigaction should report the actions that were in place before it.

@@ -1,9 +1,13 @@
 #include "platform/Application.h"
 
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <sys/socket.h>
@@ -42,32 +46,99 @@
     }
 };
 
-// A termination request (logout, kill, Ctrl+C) closes the main window the
-// ordinary way instead of killing the program mid-handler.
+// A termination request (logout, kill, Ctrl+C) closes the windows the ordinary
+// way instead of killing the program mid-handler. Only the event loop can do
+// that: when it has left a request unanswered for this long, the next one ends
+// the program at once. Requests closer together, as a logout or a closing
+// terminal may send them, count as one.
+constexpr std::int64_t kPatienceMs = 1000;
+constexpr std::int64_t kAnswered = -1;
+
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+// When the oldest request came that the event loop has not read yet.
+std::atomic<std::int64_t> unansweredSince{kAnswered};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
+
+struct HandledSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before {};
+};
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// Calls only what is allowed in a signal handler.
+void onTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    timespec clock{};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const std::int64_t now =
+        static_cast<std::int64_t>(clock.tv_sec) * 1000 + clock.tv_nsec / 1000000;
+    std::int64_t since = kAnswered;
+    if (!unansweredSince.compare_exchange_strong(since, now) && now - since >= kPatienceMs) {
+        // Blocked while its handler runs, the signal ends the program on return.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 void closeOnTermination(QObject* parent, const std::function<void()>& close)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    // Non-blocking: the handler must not hang on a full buffer nobody reads.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, parent, [close] {
-        char byte = 0;
-        [[maybe_unused]] const auto read = ::read(signalPipe[1], &byte, 1);
+        // Read first, then mark: a request between the two is still there to read.
+        char bytes[64];
+        [[maybe_unused]] const auto read = ::read(signalPipe[1], bytes, sizeof bytes);
+        unansweredSince = kAnswered;
         close();
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (HandledSignal& handled : handledSignals) {
+        // One ignored from the start stays ignored: nohup relies on it.
+        if (sigaction(handled.number, nullptr, &handled.before) != 0 ||
+            handled.before.sa_handler == SIG_IGN)
+            continue;
+        handled.taken = sigaction(handled.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals back as they were found; the notifier must be gone.
+void stopTakingRequests()
+{
+    for (HandledSignal& handled : handledSignals) {
+        if (handled.taken)
+            sigaction(handled.number, &handled.before, nullptr);
+        handled.taken = false;
+    }
+    for (int& end : signalPipe) {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+    unansweredSince = kAnswered;
+}
+
+// Closes the modal windows from the innermost outwards, up to one that stays.
+void closeModalWindows()
+{
+    QWidget* asked = nullptr;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal == asked)
+            return;
+        asked = modal;
+        modal->close();
+    }
 }
 
 } // namespace
@@ -82,6 +153,7 @@
     forms.clear(); // windows go before the window system
     player.reset();
     qt.reset();
+    stopTakingRequests(); // nothing is left that could answer one
     if (Application == this)
         Application = nullptr;
 }
@@ -104,8 +176,7 @@
     QGuiApplication::setDesktopFileName(CALC_APP_ID);
     QApplication::setQuitOnLastWindowClosed(false);
     closeOnTermination(qt.get(), [this] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+        closeModalWindows();
         if (mainForm)
             mainForm->close();
         QApplication::quit();
@@ -127,6 +198,9 @@
 {
     if (!mainForm)
         return;
+    // Asked to end while the windows were made: none needs to appear.
+    if (unansweredSince != kAnswered)
+        return;
     mainForm->show();
     QApplication::exec();
 }
